Eight symbol set tests cover loads that break off after the signature: bad count bytes, files cut short, failing reads and lack of memory. Each spells out the same steps by hand, so what is special about its file is hard to see. The failing-read set-up is also written out twice. State these shared steps once, keeping the test names and the existing checks. Two gaps should close as well. The out-of-memory tests never lift the heap limit they set, and the one for an empty symbol does not check that the symbol read earlier survives.

Eight tests deal with a load that gets past the signature and then breaks off, and they all follow one script. They write a file that begins with SYM, call ExpectMessages(1), expect OPENSYM to return 0, and compare Messages() with a single text. Only the file name, the entries, the message text, a few slot and heap checks and, in three tests, a heap limit or a failing reader differ from test to test, yet those differences sit among lines that are always the same.

Six of these eight files also start with the same good entry, code 65 with one OP_MOVE record at (1, 1). Five of the tests then check that this record is still there. That check matters, because the header of the symbol set promises that symbols read before an error stay. The sixth, NoMemoryForAnEmptySymbolIsReportedToo, writes the entry but never looks at slot 65 afterwards. This is the kind of gap that hand-copied steps produce.

The heap limit is a second weakness. Both out-of-memory tests call HeapSetLimit, one with 100 and one with 5, and neither sets it back. The fixture's TearDown says outright that it does not restore the limit and that a test which sets it must lift it. It probably does no harm today, because ExpectMessages starts the harness, which resets the machine, and a reset clears the limit. However, a test that allocates before that reset could still run under a leftover limit of 5 bytes.

I put the shared steps in the fixture. OpenSymTest is only an alias for SymsetTest at the moment, so I turn it into a class derived from SymsetTest and give it two protected members. The suite name does not change, so the existing TEST_F names and any filters built on them keep working. The class has to come after ExpectRecords, because one of its members calls that function. That is why the alias goes away at the top and the class stands further down, ahead of the first test.

The first member, ExpectStop, takes the entries, the expected message and an optional heap limit. It writes the file, announces one message, loads, and checks both the result 0 and the message list. The second, ExpectStopAfter65, puts the common entry for 65 in front, hands over to ExpectStop and then checks the record of 65. I want both, because the tests for count byte 255 and for a cut inside a record have no good entry in front. If I added one there, the cases where the very first entry stops the load would be lost.

The order inside ExpectStop matters. The limit must be set after ExpectMessages, since the reset would otherwise clear it and the allocation would succeed. It must also be lifted before any check. I therefore keep the result of OPENSYM in a local variable, call HeapSetLimit(0), and only then compare. For the other six tests the limit is 0, which the heap interface defines as no limit, so the additional calls change nothing for them.

I considered making the result a parameter so that the same helper could also serve loads that give 1 or -1. That would turn every call into a row of loosely related arguments, and the reader would have to work out again which kind of ending is meant. A load that stops after the signature is a distinct outcome in this interface, with its own result of 0, and a helper with that one meaning reads better. FailedSignatureReadIsNotASymbolFile expects -1, so it keeps its own load and checks.

I also considered folding these tests into one large parameterised table. The slot checks differ too much for that: a bad count leaves slot 66 untouched, a cut in the records leaves the header with count 5, and a memory failure leaves the header with count 127. A table would need optional columns for all of this. Sharing the steps while leaving those checks in the test bodies keeps each test's point visible.

Take NoMemoryForAnEmptySymbolIsReportedToo as an example. Its file holds 65 with one record and then 32 with none, under a limit of 5 bytes. Symbol 65 uses 3 bytes, and the 3 bytes for 32 would bring the total to 6, so the load reports "ERROR - Insufficient memory: OPENSYM" and returns 0. With the present lines the limit is still 5 when the body ends, and nothing is said about 65. With the new lines the limit is back to 0 before the first comparison, and slot 65 must hold its one record. The checks on slot 32 stay as they are.

CountByte255IsShownSigned shows the plain case. Its entry has code 200 and count byte 0xFF, which are -56 and -1 as signed bytes. The expected result is 0 and the text is "ERROR - Bad symbol:  ASCII=-56  Records=-1". The same entry bytes follow the same signature after the change, and the same two facts are compared, only through a single call. The one difference is the name of the file on disk.

That name becomes STOP.SYM for all eight tests instead of COUNT.SYM, CUT.SYM, READ.SYM, BIG.SYM and SPACE.SYM. None of the messages expected here contains the file name, so no comparison depends on it. Each test has its own scratch directory from SetUp, so one fixed name cannot collide between tests either.

The failing reads carry a smaller repetition. FailingReadTest and FailedSignatureReadIsNotASymbolFile both store the case in g_failing, set g_read_calls to zero and install FailingReader. If one of these three steps is forgotten, the wrong read fails or none does. I move them into one function, FailOneRead, placed directly after the reader it installs. The comment on the globals currently tells each test to set both, so it has to change to say who sets them now. TearDown already puts ReadSymbolFile back, so nothing has to be undone.

The two parameterised fixtures, CutRecordsTest and FailingReadTest, derive from SymsetTest directly and would not see the new members. Both have to derive from OpenSymTest instead. Their parameters and case names are not affected, and FailingReadTest can take the message from GetParam() rather than from the global. The read numbering in its comment still holds, because 65 remains the first entry and 66 the second.

The cost of a shared helper is that a failed comparison is reported at a line in the helper. Each of these tests makes only one such call, so the name of the test, with its parameter, is enough to find the file that failed. What the tests must keep pinning down is result 0, exactly one message with its full text, the survival of 65 wherever it is in the file, and the state of the slot at which the load stopped. None of these expectations is loosened, and the only new one, the record of 65 in the empty-symbol case, follows from the 3 bytes that fit under the limit of 5.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using OpenSymTest = SymsetTest;
 using Texts = std::vector<std::string>;
 
 // Compares a slot's record list with the expected one. The ASSERT lines guard the loop, which
@@ -35,6 +34,32 @@
   for (const SymbolSlot& slot : g_symbols.slots) count += slot.records != nullptr;
   return count;
 }
+
+// Loads that break off after the signature all end alike, so the steps they share stand here, and
+// a test adds only its own entries and what it expects of the slots.
+class OpenSymTest : public SymsetTest {
+ protected:
+  // Loads a file of the signature and `entries`. The load must give 0, not the -1 of a refused
+  // file, and report `message` alone. A `heap_limit` of 0 is no limit.
+  void ExpectStop(const std::string& entries, const char* message, size_t heap_limit = 0) {
+    Write("STOP.SYM", "SYM" + entries);
+    ExpectMessages(1);
+    // Set only now, because ExpectMessages resets the machine and the limit with it.
+    HeapSetLimit(heap_limit);
+    const int16_t result = OPENSYM("STOP.SYM");
+    // Lifted before any check: TearDown leaves the limit to whoever has set it.
+    HeapSetLimit(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Messages(), Texts({message}));
+  }
+
+  // The same with a good entry for 65 in front of `entries`. Symbols read before the stop stay, so
+  // 65 must still have its one record, which takes 3 bytes of the heap.
+  void ExpectStopAfter65(const std::string& entries, const char* message, size_t heap_limit = 0) {
+    ExpectStop(Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + entries, message, heap_limit);
+    ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  }
+};
 
 // The end of the file right after the signature is a normal end: result 1 and no message.
 TEST_F(OpenSymTest, SignatureAloneIsAnEmptySet) {
@@ -188,12 +213,8 @@
 TEST_F(OpenSymTest, CountOf128OrMoreStopsTheLoad) {
   // The last argument of Entry sets the count byte apart from the records given. 128 records would
   // take 384 bytes, and 400 filler bytes follow, so the load cannot be stopping for lack of data.
-  Write("COUNT.SYM", "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + Entry(66, 1, 2, {}, 0x80) +
-                         std::string(400, '\x02') + Entry(67, 0, 1, {}));
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("COUNT.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Bad symbol:  ASCII=66  Records=-128"}));
-  ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  ExpectStopAfter65(Entry(66, 1, 2, {}, 0x80) + std::string(400, '\x02') + Entry(67, 0, 1, {}),
+                    "ERROR - Bad symbol:  ASCII=66  Records=-128");
   // The slot is not touched at all here, unlike after a failed read of the records, which leaves
   // the header in it.
   EXPECT_EQ(Slot(66).code, 0);
@@ -204,10 +225,7 @@
 // The code 200 is bad as well, but the count decides: the result is 0 and not the 1 of a skipped
 // entry. The byte 255 is 255 - 256 = -1 when signed.
 TEST_F(OpenSymTest, CountByte255IsShownSigned) {
-  Write("COUNT.SYM", "SYM" + Entry(200, 0, 4, {}, 0xFF));
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("COUNT.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Bad symbol:  ASCII=-56  Records=-1"}));
+  ExpectStop(Entry(200, 0, 4, {}, 0xFF), "ERROR - Bad symbol:  ASCII=-56  Records=-1");
 }
 
 TEST_F(OpenSymTest, BadOpCodeIsReportedOnceAndKept) {
@@ -237,11 +255,7 @@
   // The length 2 is passed because the text contains a zero byte, which would otherwise end it
   // after 0x42. The file thus stops inside the header of 66, which is an error, unlike an end
   // between entries.
-  Write("CUT.SYM", "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + std::string("\x42\x00", 2));
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("CUT.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Unknown read error #1"}));
-  ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  ExpectStopAfter65(std::string("\x42\x00", 2), "ERROR - Unknown read error #1");
   EXPECT_EQ(Slot(66).code, 0);
 }
 
@@ -255,17 +269,13 @@
   return out << c.records_present << " records of 5";
 }
 
-class CutRecordsTest : public SymsetTest, public ::testing::WithParamInterface<CutRecordsCase> {};
+class CutRecordsTest : public OpenSymTest, public ::testing::WithParamInterface<CutRecordsCase> {};
 
 // The slot keeps its header but no records: counted, never saved.
 TEST_P(CutRecordsTest, SymbolStaysHeaderOnly) {
   std::vector<Rec> present(GetParam().records_present, Rec{1, 1, OP_DRAW});
   // The final 5 is the count in the header, whatever the size of `present`.
-  Write("CUT.SYM", "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + Entry(67, -2, 8, present, 5));
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("CUT.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({GetParam().message}));
-  ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  ExpectStopAfter65(Entry(67, -2, 8, present, 5), GetParam().message);
   EXPECT_EQ(Slot(67).code, 67);
   EXPECT_EQ(Slot(67).left, -2);
   EXPECT_EQ(Slot(67).right, 8);
@@ -285,10 +295,7 @@
 TEST_F(OpenSymTest, TooFewRecordsAlsoWhenCutInsideARecord) {
   // The header claims two records, 6 bytes, and 4 are there: one whole record and the first byte
   // of the next.
-  Write("CUT.SYM", "SYM" + Entry(67, 0, 8, {{1, 1, OP_MOVE}}, 2) + "\x05");
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("CUT.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Too few records read"}));
+  ExpectStop(Entry(67, 0, 8, {{1, 1, OP_MOVE}}, 2) + "\x05", "ERROR - Too few records read");
 }
 
 // Reads that fail cannot be made with a file on disk; the reader hook gives
@@ -303,7 +310,7 @@
 }
 
 // FailingReader receives only the arguments of a read, so the case and the number of reads so far
-// reach it through these globals. A test must set both before it calls OPENSYM.
+// reach it through these globals. FailOneRead sets both before a test loads its file.
 FailingRead g_failing;
 int g_read_calls;
 
@@ -314,22 +321,23 @@
   return ReadSymbolFile(file, buffer, size);
 }
 
-class FailingReadTest : public SymsetTest, public ::testing::WithParamInterface<FailingRead> {};
-
-TEST_P(FailingReadTest, LoadEndsWithTheMessageOfTheResult) {
-  g_failing = GetParam();
+// Makes the next load meet `failing`, its reads counted from the signature on. TearDown puts the
+// real reader back.
+void FailOneRead(const FailingRead& failing) {
+  g_failing = failing;
   g_read_calls = 0;
   g_symbol_file_read = FailingReader;
+}
+
+class FailingReadTest : public OpenSymTest, public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(FailingReadTest, LoadEndsWithTheMessageOfTheResult) {
+  FailOneRead(GetParam());
   // Reads: 0 signature, 1 header of 65, 2 its records, 3 header of 66,
   // 4 its records.
-  Write("READ.SYM",
-        "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + Entry(66, 0, 4, {{2, 2, OP_MOVE}}));
-  ExpectMessages(1);
-  EXPECT_EQ(OPENSYM("READ.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({g_failing.message}));
   // Reads 3 and 4 both come after 65 is complete, so that symbol stays loaded while 66 gets no
   // records.
-  ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  ExpectStopAfter65(Entry(66, 0, 4, {{2, 2, OP_MOVE}}), GetParam().message);
   EXPECT_EQ(Slot(66).records, nullptr);
 }
 
@@ -347,9 +355,7 @@
 // The result -1 that means a reading error in later reads gives the signature message here, and
 // OPENSYM returns -1 and not 0.
 TEST_F(OpenSymTest, FailedSignatureReadIsNotASymbolFile) {
-  g_failing = {0, -1, ""};
-  g_read_calls = 0;
-  g_symbol_file_read = FailingReader;
+  FailOneRead({0, -1, ""});
   Write("READ.SYM", "SYM");
   ExpectMessages(1);
   EXPECT_EQ(OPENSYM("READ.SYM"), -1);
@@ -358,15 +364,10 @@
 
 TEST_F(OpenSymTest, NoMemoryForRecordsLeavesTheHeaderAndEndsTheLoad) {
   std::vector<Rec> many(127, Rec{1, 1, OP_DRAW});
-  Write("BIG.SYM",
-        "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + Entry(66, 0, 9, many) + Entry(67, 0, 1, {}));
-  ExpectMessages(1);
   // 65 takes 3 bytes and 66 needs 127 x 3 = 381, far over the limit. The 3 bytes of the empty 67
   // would still fit, so its untouched slot shows that the load ended at 66.
-  HeapSetLimit(100);
-  EXPECT_EQ(OPENSYM("BIG.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Insufficient memory: OPENSYM"}));
-  ExpectRecords(Slot(65), {{1, 1, OP_MOVE}});
+  ExpectStopAfter65(Entry(66, 0, 9, many) + Entry(67, 0, 1, {}),
+                    "ERROR - Insufficient memory: OPENSYM", 100);
   EXPECT_EQ(Slot(66).code, 66);
   EXPECT_EQ(Slot(66).count, 127);
   EXPECT_EQ(Slot(66).records, nullptr);
@@ -374,12 +375,8 @@
 }
 
 TEST_F(OpenSymTest, NoMemoryForAnEmptySymbolIsReportedToo) {
-  Write("SPACE.SYM", "SYM" + Entry(65, 0, 4, {{1, 1, OP_MOVE}}) + Entry(32, 0, 9, {}));
-  ExpectMessages(1);
   // 65 uses 3 of the 5 bytes, so the 3 bytes that even an empty symbol takes no longer fit.
-  HeapSetLimit(5);
-  EXPECT_EQ(OPENSYM("SPACE.SYM"), 0);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Insufficient memory: OPENSYM"}));
+  ExpectStopAfter65(Entry(32, 0, 9, {}), "ERROR - Insufficient memory: OPENSYM", 5);
   EXPECT_EQ(Slot(32).code, 32);
   EXPECT_EQ(Slot(32).records, nullptr);
 }
